The integrity tests start from a 70000-byte file, and no payload here is larger. Encryption and decryption move large files through the cipher and the tag computation in big pieces, so the path that matters for speed is tested only with a payload smaller than one piece. A mistake at a piece boundary would pass these tests.

Cover payloads ending just before, on and just after a piece boundary, and one spanning many pieces. Their tag and decrypted output must be right. A bit flipped at either end of a multi-piece payload, or beside a piece boundary, must be refused with nothing written.

The fixture builds its container from RandomBytes(70000, 3), and every test begins with that one. The streaming code underneath is written for throughput: TPipelineOptions gives a default bufferSize of 1 MiB, which is 1048576 bytes, and a bufferCount of 4. A 70000-byte payload therefore fits in the first buffer with most of it unused, and the handover from one piece to the next never happens in these tests.

That handover is where work on speed is most likely to go wrong. The cipher chain, the running HMAC and the order of reads and writes all have to carry across it. Where the CPU allows, the cipher and the MAC also run stitched together. If someone tunes that loop and loses a few bytes of the MAC input at a boundary, a 70000-byte container still gets the right tag. This file holds no production hot path to make faster, so the useful contribution here is to cover the fast path well enough that it can be tuned safely.

I take the piece size from TPipelineOptions rather than writing 1048576 into the tests. If the default changes, the sizes follow it and still land on the boundaries. The flows probably use that default, but this should be checked. If they choose another size, the tests remain correct, although the chosen sizes no longer sit exactly on a boundary. This needs the StreamPipeline.h include, which already reaches the file through Rijndael.h but deserves to be named where it is used directly.

The fixture needs a way to build its container from other content. I move the work of SetUp after MakeKeyPair into MakeContainer, and SetUp calls it with the same 70000 bytes as before. Encrypt does not agree to replace an existing container, so a second call for notes.txt would be refused. MakeContainer therefore removes the previous container first, and on the first call, when the path is still empty, it removes nothing. The members and lines are then read again, so rjn, payload and lines always describe the current container.

The first new test takes four sizes: piece - 1, piece, piece + 1 and a last one of more pieces than there are buffers, plus 63 bytes. With the defaults these are 1048575, 1048576, 1048577 and 5242943 bytes. The last size makes the pipeline reuse a buffer and ends on a partial cipher block. For each size the test recovers the session key and compares line 2 with ReferenceTag, which computes the tag independently with OpenSSL. It then decrypts a copy and compares the output with the source content.

Checking only a round trip would be simpler, but it would miss an important failure. If encryption and decryption skipped the same bytes at a boundary, they would agree on a wrong tag and the round trip would succeed. For the 1048577-byte payload, a MAC that drops the final one-byte piece on both sides passes a round trip and fails against ReferenceTag. Today no such input exists, so this mistake goes unnoticed.

The second new test covers refusal on a payload of 2 * piece + 17 bytes, which is 2097169 with the defaults. It flips one bit at byte 0, on both sides of each of the two boundaries, and at the last byte, number 2097168. Each altered payload is packed by hand with a fresh CRC, so the tag has to catch the change. In every case I expect kDamagedContainerText and a dst folder that holds only the packed container. The second condition matters more here than for a small file, because decryption may already have written earlier pieces when the tag turns out to be wrong.

This needs the same check that the existing loop makes for each of its cases: pack, decrypt, expect the exact message, and look at the entries of dst. I move that body into ExpectRefused and let both tests call it, since a copy could drift from the original. The existing cases keep all three of their checks, and the description of the case is still added to each failure message.

Two details keep the results trustworthy. After the flips, the second test packs the unaltered members in the same way and expects a tagged decryption, which shows that the refusals come from the flipped bit and not from packing a large archive by hand. That control comes last because it writes an output into dst. In the first test, Decrypt is allowed to replace the output of the previous size, and the content is compared as a bool so that a mismatch does not print megabytes of random bytes.

The cost is some extra run time, since a few containers of between 1 and 5 MiB are built and decrypted. I keep that down by leaving SetUp at 70000 bytes, so the other tests do no more work than they do now. I also do not add an empty payload, because that is a question about the container format and not about piece boundaries.

@@ -9,6 +9,7 @@
 #include "app/tests/FlowFixture.h"
 #include "app/tests/ReferenceTag.h"
 #include "symmetric/Rijndael.h"
+#include "symmetric/StreamPipeline.h"
 
 namespace corvane {
 namespace {
@@ -22,7 +23,13 @@
   void SetUp() override {
     FlowTest::SetUp();
     MakeKeyPair();
-    container = Encrypt("notes.txt", RandomBytes(70000, 3));
+    MakeContainer(RandomBytes(70000, 3));
+  }
+
+  // Makes the container from the given content, in place of the one made before.
+  void MakeContainer(const std::string& content) {
+    if (!container.empty()) fs::remove(container);
+    container = Encrypt("notes.txt", content);
     // MembersOf returns the two members' contents in the order the names are given.
     std::tie(rjn, payload) = MembersOf(container, {"notes.txt_alice@example.com.RJN", "notes.txt.Enc"});
     lines = SplitLines(rjn);
@@ -34,6 +41,21 @@
     return dst / "notes.txt_alice@example.com.KVX";
   }
 
+  // Decrypting these members must fail with exactly kDamagedContainerText, and dst must hold only the
+  // packed container, so no output or partial file is left.
+  void ExpectRefused(const std::string& what, const std::vector<std::pair<std::string, std::string>>& members) {
+    const fs::path changed = Packed(members);
+    try {
+      Decrypt(changed);
+      ADD_FAILURE() << what << ": decrypted";
+    } catch (const EContainerError& error) {
+      EXPECT_STREQ(error.what(), kDamagedContainerText) << what;
+    }
+    EXPECT_EQ(Entries(dst), Names{"notes.txt_alice@example.com.KVX"}) << what;
+  }
+
+  // The bytes the pipelined cipher takes at a time, by default.
+  const std::size_t piece = TPipelineOptions{}.bufferSize;
   fs::path container;
   std::string rjn, payload;
   std::vector<std::string> lines;
@@ -54,6 +76,25 @@
   const TDecryptResult result = Decrypt(Received(container));
   EXPECT_TRUE(result.Tagged);
   EXPECT_EQ(ReadFile(result.OutputFile), ReadFile(src / "notes.txt"));
+}
+
+// Payloads that end just before, on and just after a piece's edge, and one of more pieces than buffers.
+TEST_F(IntegrityTest, TheTagIsRightWhereverThePayloadEndsAmongThePieces) {
+  const std::size_t many = TPipelineOptions{}.bufferCount + 1;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, many * piece + 63}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 5);
+    MakeContainer(content);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string sessionKey;
+    ASSERT_EQ(kova.DecryptText(lines[0], sessionKey), 0);
+    EXPECT_EQ(lines[1], test::ReferenceTag(sessionKey, "notes.txt", lines[0], payload));
+
+    const TDecryptResult result = Decrypt(Received(container), true);
+    EXPECT_TRUE(result.Tagged);
+    // Compared as a bool, so a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadFile(result.OutputFile) == content);
+  }
 }
 
 // Each change a third party could make to a container is refused as damage, with nothing written.
@@ -83,18 +124,22 @@
       {"line 2 cut short",
        {{rjnName, lines[0] + "\r\n" + lines[1].substr(0, 39) + "\r\n"}, {"notes.txt.Enc", payload}}},
   };
-  // Every case must fail with exactly kDamagedContainerText, and dst must hold only the packed
-  // container, so no output or partial file is left.
-  for (const auto& c : cases) {
-    const fs::path changed = Packed(c.members);
-    try {
-      Decrypt(changed);
-      ADD_FAILURE() << c.what << ": decrypted";
-    } catch (const EContainerError& error) {
-      EXPECT_STREQ(error.what(), kDamagedContainerText) << c.what;
-    }
-    EXPECT_EQ(Entries(dst), Names{"notes.txt_alice@example.com.KVX"}) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, c.members);
+}
+
+// One bit flipped at either end of a payload of three pieces, or beside an edge between two of them.
+TEST_F(IntegrityTest, ABitFlippedAtAPieceEdgeIsRefusedWithNothingWritten) {
+  const std::size_t size = 2 * piece + 17;
+  MakeContainer(RandomBytes(size, 4));
+  ASSERT_EQ(payload.size(), size);
+  const std::string rjnName = "notes.txt_alice@example.com.RJN";
+  for (const std::size_t at : {std::size_t{0}, piece - 1, piece, 2 * piece - 1, 2 * piece, size - 1}) {
+    std::string flipped = payload;
+    flipped[at] ^= 0x01;
+    ExpectRefused("bit flipped at byte " + std::to_string(at), {{rjnName, rjn}, {"notes.txt.Enc", flipped}});
   }
+  // Packed the same way but unchanged, it decrypts: the flipped bit alone was refused.
+  EXPECT_TRUE(Decrypt(Packed({{rjnName, rjn}, {"notes.txt.Enc", payload}})).Tagged);
 }
 
 // A container of an earlier version: a 32-character session key and one line, no tag.
